The demo window only reacts to the press of the left mouse button: the marker appears there and then stays put until the next press. Moving the mouse with the button held does nothing, and there is no way to take the marker away, so the demo shows little of mouse input. Let the marker follow a left-button drag, kept inside the client area, with a line from where the press happened and the position in the status line. Let the right button remove an existing marker and say so in the status line. A plain click must look as it does now.

Today the mouse handling is a single case. `WM_LBUTTONDOWN` stores the two halves of `lParam` in `g_click`, writes "クリック: %d, %d" into `g_status` and invalidates the window. The next case is already `WM_KEYDOWN`, and `Paint` draws a small square whenever `g_click.x >= 0`. Nothing between the press and the key handling looks at movement, at the release or at the right button, so the marker can only jump from press to press and can never go away.

A drag needs two facts that the present state does not hold: where the press happened, and whether the button is still down from a press in this window. I add `g_start` for the first and `g_dragging` for the second. `g_click` keeps its role as the marker's position, so the painting test on it stays valid. Its comment says that -1 means no click yet, which stops being the whole truth once a marker can be removed, so the comment has to speak of there being no marker.

The press sets `g_start` and `g_click` to the same point, and that is what keeps a plain click unchanged. `Paint` draws the line only when the two points differ. A press at (100, 100) therefore still gives "クリック: 100, 100" and the same square, with no line. The release does not touch the position either, so a press followed by a release leaves the picture exactly as the press made it.

While the button is held, the mouse can leave the window. Without capture the moves would stop arriving at the border, and the release could go elsewhere, so I call `SetCapture` on the press and `ReleaseCapture` when the drag ends. This also suits a program that exists to show window behaviour, because capture is part of what a real drag uses. I take it that the platform layer delivers captured moves the way the system does, but that still has to be checked with a real mouse.

Capture brings the most important edge case. A captured move can report a position outside the client area, including a negative one. If I stored such an x directly, the test `g_click.x >= 0` would make the marker vanish in the middle of a drag. `DragMarker` therefore holds the position inside the rectangle from `GetClientRect`. It applies the upper bound first and the lower bound last, so even an empty client area cannot leave a negative coordinate behind.

Take a press at (100, 100) and then a move to (400, 120) with the button held, in a client area of 320 by 240. Under the present lines the move changes nothing, so the marker stays at (100, 100) and the status still reads "クリック: 100, 100". Under the new lines x becomes 319, the marker moves to (319, 120), a line runs to it from (100, 100), and the status reads "ドラッグ: 319, 120". A further move to x = -5 puts the marker at x = 0, where it still passes the painting test.

I do not clamp the press itself. An ordinary press comes from inside the client area anyway, and changing how a press is stored would alter existing results for no gain. The conversion of `lParam` is now needed by two messages, so it moves into `MousePosition` together with the comment about the cast to `short`. That cast matters more than before, because a captured move to the left of the window arrives with a low word such as 0xFFFB, which must read as -5 and not as 65531.

A drag must not get stuck if its release never arrives, for example because another window took the capture. Each move carries the button state in `wParam`, so a move without `MK_LBUTTON` ends the drag instead of continuing it. The alternative would be to ask `GetCapture` on every move and keep no flag, but then the logic would rest entirely on the capture state, and a press whose capture failed could not be dragged even inside the window. The flag together with the button bit covers both situations.

`DragMarker` returns early when the held position equals the current one. That avoids a full repaint for a move that changes nothing, such as movement beyond a corner where both coordinates are already clamped. It also means that a move reporting the very point of the press leaves the "クリック" text alone, so a click does not turn into a drag in the status line until the mouse has really moved.

For removal I use `WM_RBUTTONDOWN`, which has no meaning in the window yet, and leave the keys as they are: a key press still reports its code, and Escape still closes the window. The right button acts only when a marker exists, so on a fresh window it leaves the opening prompt in place. If it comes during a drag, it also ends the drag, because otherwise the next move would bring the marker straight back. The status then reads "マーカー: なし", in the same form as the other status texts.

In `Paint` the line goes before the square, so the marker sits on top of the line's end. By the system's convention `LineTo` leaves out its last pixel, and the square covers that spot anyway. The pen is created, selected, deselected and deleted within the block, like the other objects that are made for one paint. The handlers keep invalidating the whole window without erasing, as the click does, since a drag has to clear the old line as well as the old square.

A test should pin down that a press and release at one point give the same picture and status as a press alone. It should then send a held move past the right edge and one past the left edge, and expect the marker at the last column and at column 0. A move without `MK_LBUTTON` after a press should leave the marker alone, and so should any held move that follows it. Finally, a right press should remove both marker and line, and a right press with no marker should leave the status text untouched.

@@ -1,6 +1,7 @@
 // A small window program on the platform layer: it opens a window, draws a picture it makes
-// itself and Japanese text, and reacts to keys and clicks (a marker where the user clicked,
-// the last key in the status line; Escape closes it).
+// itself and Japanese text, and reacts to keys and the mouse (a marker where the user clicked,
+// which follows a drag and goes away on a right click; the last key in the status line; Escape
+// closes it).
 #include <windows.h>
 
 #include <cstdio>
@@ -11,9 +12,13 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kPicW = 64, kPicH = 48;
 
-// State shared by WndProc and Paint. A click x of -1 means no click yet.
+// State shared by WndProc and Paint. A click x of -1 means there is no marker.
 HBITMAP g_picture;
 POINT g_click{-1, -1};
+// Where the left button went down; a drag draws a line from here to g_click.
+POINT g_start{-1, -1};
+// True from a press of the left button until the drag ends.
+bool g_dragging = false;
 int g_lastKey = 0;
 char g_status[64] = "クリックかキーをどうぞ";
 
@@ -91,6 +96,15 @@
     DeleteObject(font);
 
     if (g_click.x >= 0) {
+        // Only a drag sets the two points apart, so a plain click has no line.
+        if (g_start.x != g_click.x || g_start.y != g_click.y) {
+            HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 128, 0));
+            HGDIOBJ oldPen = SelectObject(dc, pen);
+            MoveToEx(dc, g_start.x, g_start.y, nullptr);
+            LineTo(dc, g_click.x, g_click.y);
+            SelectObject(dc, oldPen);
+            DeleteObject(pen);
+        }
         // A 7 x 7 square centred on the click.
         RECT mark{g_click.x - 3, g_click.y - 3, g_click.x + 4, g_click.y + 4};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -100,18 +114,66 @@
     EndPaint(hwnd, &ps);
 }
 
+// The client position in a mouse message. The cast to short keeps coordinates left of or above
+// the client area negative.
+POINT MousePosition(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Moves the marker to `to`, held inside the client area: a captured mouse also reports positions
+// outside it, and a negative x would read as no marker.
+void DragMarker(HWND hwnd, POINT to) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (to.x >= client.right) to.x = client.right - 1;
+    if (to.y >= client.bottom) to.y = client.bottom - 1;
+    if (to.x < 0) to.x = 0;
+    if (to.y < 0) to.y = 0;
+    if (to.x == g_click.x && to.y == g_click.y) return;
+    g_click = to;
+    wsprintfA(g_status, "ドラッグ: %d, %d", static_cast<int>(to.x), static_cast<int>(to.y));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The marker stays where the last move put it.
+void EndDrag() {
+    g_dragging = false;
+    ReleaseCapture();
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT:
             Paint(hwnd);
             return 0;
         case WM_LBUTTONDOWN:
-            // The cast to short keeps coordinates left of or above the client area negative.
-            g_click.x = static_cast<short>(LOWORD(lParam));
-            g_click.y = static_cast<short>(HIWORD(lParam));
+            g_click = MousePosition(lParam);
+            g_start = g_click;
+            // The capture brings the moves and the release here even from outside the window.
+            g_dragging = true;
+            SetCapture(hwnd);
             wsprintfA(g_status, "クリック: %d, %d", static_cast<int>(g_click.x),
                       static_cast<int>(g_click.y));
             // FALSE skips erasing, since Paint fills the whole client area itself.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!g_dragging) return 0;
+            // A move without the button means that the release went elsewhere.
+            if (wParam & MK_LBUTTON)
+                DragMarker(hwnd, MousePosition(lParam));
+            else
+                EndDrag();
+            return 0;
+        case WM_LBUTTONUP:
+            if (g_dragging) EndDrag();
+            return 0;
+        case WM_RBUTTONDOWN:
+            if (g_click.x < 0) return 0;
+            // Otherwise the next move of a drag would bring the marker back.
+            if (g_dragging) EndDrag();
+            g_click = POINT{-1, -1};
+            wsprintfA(g_status, "マーカー: なし");
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_KEYDOWN:
